When a device time-out test finds that the driver received no request, its fatal assertion takes down the whole test program, so the remaining tests never run. Such a failure should end only that test and report the error the device call ended with.

Both time-out tests make the device call on a std::thread named caller and then check that the request reached the driver. One checks it with ASSERT_NE(id, 0u), the other with ASSERT_TRUE(driver.AwaitRequest()). A fatal assertion returns from the test body at once, while caller has not been joined. Destroying a joinable std::thread calls std::terminate, so a plain test failure becomes an abort of the whole program, and the tests after it are lost.

A bare join before the assertion is not enough. ReadRequest returns 0 when the connection is gone, but also when a frame is shorter than 4 bytes, and in that second case the call may still be waiting for its answer. The clock only moves when the test calls clock.Advance, which comes after the check, so the call would not time out and the join could block. I therefore call driver.Hang() first, which closes the driver's side of the connection and ends the stand-in's reads and sends, and then join. EndOfCall, which the second test uses further on, also joins, but it is meant for a call that should end by its time-out. Here I already know that the request is missing, so there is nothing to wait for. Turning the checks into EXPECT would let the tests go on without a request, which makes the later checks meaningless.

Once caller is joined, result holds the value that the thread set, so the failure message can include it. The message operands are evaluated only when the assertion fails, so on the passing path get_future is not called an extra time, which matters because a promise gives out its future only once.

With id equal to 0, the present lines leave the test with caller joinable and the program terminates. With the new lines the call is ended, the thread is joined, and the assertion fails with the call's error code, probably 31 (ERROR_GEN_FAILURE) for a broken connection. With id equal to 1, the new block is skipped and the test continues as it does now. Likewise, when AwaitRequest returns true, the second test goes straight on to clock.Advance. The conditions that pass or fail are unchanged, so the existing tests themselves are what has to keep passing.

@@ -260,7 +260,13 @@
             result.set_value(done ? ERROR_SUCCESS : GetLastError());
         });
         const DWORD id = driver.ReadRequest();
-        ASSERT_NE(id, 0u);
+        if (id == 0) {
+            // The call may still wait for its answer, and the clock stands still: the driver goes
+            // away to end it. A thread left unjoined would end the whole test program.
+            driver.Hang();
+            caller.join();
+        }
+        ASSERT_NE(id, 0u) << "no request arrived; the call ended with " << result.get_future().get();
         if (c.pending) {
             const DWORD frame[3] = {id, ERROR_IO_PENDING, 0};
             driver.Send(frame, sizeof(frame));
@@ -313,7 +319,13 @@
                                           nullptr, 0, &returned, nullptr);
         result.set_value(done ? ERROR_SUCCESS : GetLastError());
     });
-    ASSERT_TRUE(driver.AwaitRequest()); // the call is made and its send has begun
+    const bool sending = driver.AwaitRequest(); // the call is made and its send has begun
+    if (!sending) {
+        // As above: the call ends and its thread is joined before the test is left.
+        driver.Hang();
+        caller.join();
+    }
+    ASSERT_TRUE(sending) << "no request arrived; the call ended with " << result.get_future().get();
     clock.Advance(jxplat::Machine().deviceTimeoutMs + 1);
     const std::optional<DWORD> ended = EndOfCall(result, caller, driver);
     ASSERT_TRUE(ended) << "the send never ended";
